The canvas tests check rectangles, hits and painted quads almost entirely at one pixel per layout unit. At that scale, pixels and layout units are the same number, so code that forgot the canvas scale, or applied it twice, would still pass. Please check placement, layout groups, hit-testing, label wrapping and pictures with more and with fewer pixels per unit too. That includes filled, aspect-kept, sliced and covering pictures. An element should be hit exactly where it is drawn. Keep every existing check at the plain scale, and change nothing in the engine.

The canvas has two coordinate systems. `WorldRect` is in canvas units, while `RaycastAll` takes a screen point and `UiDrawList` holds positions in screen pixels. `ScaleFactor` connects the two. The helper `Plain` turns off `scaleWithScreenSize` and leaves `constantScaleFactor` at its default of 1, so in a test that uses it both systems carry the same numbers. That keeps the expected values easy to work out, but it also hides a whole class of mistakes.

The raycast test shows the problem well. Today it asks for the hit at (500, 300) and expects `front`, a 200 x 200 element in the middle of a 1000 x 600 canvas. Whether `RaycastAll` converts the screen point to canvas units makes no difference there, because dividing by 1 changes nothing. A missing conversion and a doubled one both give `front`.

With two pixels per unit, the same place in the layout is the pixel (1000, 600). A raycast that skipped the conversion would compare that pixel with rectangles in units. It would find the far corner of `back`, which `Contains` counts as inside, instead of `front`. The layout point (610, 300) becomes the pixel (1220, 600), which lies outside the whole 1000 x 600 canvas if it is not converted, so the expected `back` would not be found.

I want each test to keep its layout numbers and vary only the pixels. If I only raised `constantScaleFactor` on a fixed screen, the canvas would shrink in units and every expected rectangle would need a second set of values. So the new helper `Scaled` takes the canvas size in layout units and multiplies the screen by the scale. A 1000 x 600 canvas gets a 2000 x 1200 screen at scale 2 and a 500 x 300 screen at scale 0.5, and `WorldRect` should stay the same throughout.

The scales are 2, 0.5 and 1. One value above 1 and one below it matter because some mistakes show only in one direction. All three are exact in binary floating point, and the chosen rectangles come out at whole pixels even at half scale, so the existing tolerance of 1e-3 in `ExpectRect` is enough. The value 1 stands last on purpose: the raycast test loops over a single canvas and then goes on to the `CanvasGroup` and inactive checks, which therefore still run at one pixel per unit as they do now.

Parameterised tests would be the obvious alternative. They would rename the existing tests and move them into a fixture suite, and several of them need the scale only for part of their body. A plain loop leaves the test names alone. It also covers something a fresh canvas for each scale would miss, namely a canvas whose scale changes while its tree already exists, as happens when a window is resized.

For the placement table, the parent and child test and the layout groups, the expected rectangles are the same at all three scales. The group case is worth repeating because `padding`, `spacing` and cell sizes are all canvas units, and `LayoutGroup::Arrange` receives a size in canvas units. The third cell should therefore stay at (470, 290) with a size of 50 x 20. Laying out repeatedly also rewrites the children's rectangles several times, which should be harmless because a layout pass runs every frame.

`ScaleFollowsTheScreenBetweenWidthAndHeight` looks only at the number that `ScaleFactor` returns, not at whether the layout uses it. A stretched element closes that gap: its size has to be the screen divided by the scale. For 2160 x 1920 with match 0 the scale is 2, so the element is 1080 x 960 units. I divide by the returned factor rather than by `row.scale`, because the table rounds the square root of 2 to 1.41421, and over about 1500 units that rounding error would exceed the tolerance.

Drawing and hit-testing also need to be checked against each other. A new raycast test paints an element at (40, 60) of size 200 x 100 and compares its quad with that rectangle times the scale, which is (80, 120) and 400 x 200 at scale 2. It then converts the corners back with `ScreenToCanvasPoint` and probes one pixel inside and one pixel outside the quad. The element sits off centre, so that an error in the origin shows as well as one in the size. I leave the exact edge alone, since `Contains` counts both ends as inside and rounding could decide the result there.

Pictures have more ways to go wrong, because each option adds arithmetic of its own. With `fillAmount` at 0.25, a 200-unit bar draws 50 units from its left. With `preserveAspect`, a 640 x 360 picture becomes 320 x 180 both in a 320 x 320 square and in a 600 x 180 strip. The elements keep the centred default pivot, so a picture placed about the pivot and one placed about the centre of the rectangle give the same answer.

The sliced picture is the most sensitive case. `borderScale` at 1 means one 1x pixel of the border per canvas unit, so the border must grow with the canvas scale. I use four different margins, 16, 8, 24 and 12, in the documented order left, bottom, right, top, so that a swapped side is noticed. On a 200 x 100 element at scale 2, the whole panel is 400 x 200 pixels and its middle is 320 x 160, starting at (832, 516). I find the middle from the vertices nearest to the outer edges. That way the test does not depend on the order or the number of the quads.

For the label, the `Layout` result is in pixels, so both the font size and the wrapping width have to follow the scale. At 0.5, the 24-unit text is 12 pixels high and its 150-unit element is 75 pixels wide, so the text must still wrap. If the width stayed at 150 pixels, the text would probably fit on one line. At 900 units it must fit on one line at each scale. A single line must also be taller at scale 2 than at scale 1. `Layout` returns a reference to a result that the label reuses, so the first height has to be copied before the second call.

The covering backdrop already runs over three window shapes, always at scale 1. It needs a scale for each case, and I add windows at 2 and 0.5. The window stays the given number of pixels, so the aspect and centring checks keep their expected values. What they do not check is the quad itself: a picture with the right texture coordinates could still be drawn too small. The bounds of the painted vertices must therefore equal the window, for example 1024 x 768 pixels at scale 0.5, even though the canvas is then 2048 x 1536 units.

The expectations rest on the documented units and options of the canvas, the images and the labels, and on the values the present tests already establish. The comment in the raycast test that a single `Layout` is enough stops being accurate once the loop changes the scale, so it has to be reworded. No production code is involved.

@@ -33,6 +33,32 @@
     _canvas.scaleWithScreenSize = false;
     _canvas.SetScreenSize(_width, _height);
     return _canvas;
+}
+
+// The pixels per layout unit that the scaled checks go through. One pixel per unit comes last, so
+// that a test looping over a single canvas goes on at that scale afterwards.
+constexpr float SCALES[] = {2.0f, 0.5f, 1.0f};
+
+// Keeps the canvas at _width x _height layout units and gives it _scale pixels per unit: element
+// rectangles stay as they are at scale 1, while screen points and vertices are _scale times as far out.
+Canvas& Scaled(Canvas& _canvas, int _width, int _height, float _scale)
+{
+    const glm::vec2 pixels = glm::vec2(_width, _height) * _scale;
+    _canvas.constantScaleFactor = _scale;
+    return Plain(_canvas, static_cast<int>(pixels.x), static_cast<int>(pixels.y));
+}
+
+// The bounds, in pixels, of everything in a list that holds at least one quad.
+Rect PaintedRect(const UiDrawList& _list)
+{
+    glm::vec2 low = _list.Vertices().front().position;
+    glm::vec2 high = low;
+    for (const UiVertex& vertex : _list.Vertices())
+    {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    return {low, high - low};
 }
 } // namespace
 
@@ -67,11 +93,15 @@
     {
         SCOPED_TRACE(row.name);
         Canvas canvas;
-        Plain(canvas, 1000, 600);
         UIElement& element = canvas.Root().AddChild("Element");
         element.rect = row.rect;
-        canvas.Layout();
-        ExpectRect(element.WorldRect(), row.min, row.size);
+        for (const float scale : SCALES)
+        {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            Scaled(canvas, 1000, 600, scale);
+            canvas.Layout();
+            ExpectRect(element.WorldRect(), row.min, row.size);
+        }
     }
 }
 
@@ -90,9 +120,15 @@
     child.rect.anchorMax = {0.5f, 1};
     child.rect.pivot = {0, 0};
     child.rect.sizeDelta = {0, 0};
-    canvas.Layout();
-    ExpectRect(parent.WorldRect(), {400, 250}, {200, 100});
-    ExpectRect(child.WorldRect(), {400, 250}, {100, 100});
+    // The canvas scale must not mix with the parent's own: the rectangles are in layout units.
+    for (const float scale : SCALES)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Scaled(canvas, 1000, 600, scale);
+        canvas.Layout();
+        ExpectRect(parent.WorldRect(), {400, 250}, {200, 100});
+        ExpectRect(child.WorldRect(), {400, 250}, {100, 100});
+    }
 }
 
 TEST(CanvasLayout, ScaleFollowsTheScreenBetweenWidthAndHeight)
@@ -116,6 +152,11 @@
         canvas.SetScreenSize(row.width, row.height);
         EXPECT_NEAR(canvas.ScaleFactor(), row.scale, 1e-4f)
             << row.width << "x" << row.height << " match " << row.match;
+        // The layout follows the same factor: 2160 x 1920 at scale 2 is a canvas of 1080 x 960 units.
+        UIElement& element = canvas.Root().AddChild("Element");
+        element.rect.Stretch();
+        canvas.Layout();
+        ExpectRect(element.WorldRect(), {0, 0}, glm::vec2(row.width, row.height) / canvas.ScaleFactor());
     }
 }
 
@@ -156,6 +197,17 @@
     // 20 in 100 leaves 40 below it.
     EXPECT_NEAR(row.Children()[2]->WorldRect().min.x, 350 + 120, 1e-3f);
     EXPECT_NEAR(row.Children()[2]->WorldRect().min.y, 250 + 40, 1e-3f);
+
+    // Padding, spacing and cell sizes are layout units too, so a new scale moves nothing.
+    for (const float scale : SCALES)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Scaled(canvas, 1000, 600, scale);
+        canvas.Layout();
+        ExpectRect(first.WorldRect(), {360, 440}, {280, 40});
+        ExpectRect(second.WorldRect(), {360, 375}, {280, 60});
+        ExpectRect(row.Children()[2]->WorldRect(), {470, 290}, {50, 20});
+    }
 }
 
 TEST(CanvasRaycast, TheTopmostLiveTargetIsHitFirst)
@@ -172,18 +224,26 @@
     text.rect.Stretch();
     text.AddComponent<Label>().SetText("not a target");
 
-    // Hits come topmost first, so the front entry is what a click would reach. It does no layout
-    // itself; one Layout before the first call is enough because only flags change after that, not
-    // rectangles.
+    // Hits come topmost first, so the front entry is what a click would reach. The point is given in
+    // layout units and asked for in pixels. It does no layout itself; a Layout for each scale is
+    // enough because only flags change after the loop, not rectangles.
     auto first = [&](glm::vec2 _point)
     {
         std::vector<RaycastResult> hits;
-        canvas.RaycastAll(_point, hits);
+        canvas.RaycastAll(_point * canvas.ScaleFactor(), hits);
         return hits.empty() ? nullptr : hits.front().element;
     };
-    canvas.Layout();
-    EXPECT_EQ(first({500, 300}), &front) << "labels are no raycast targets";
-    EXPECT_EQ(first({10, 10}), &back);
+    for (const float scale : SCALES)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Scaled(canvas, 1000, 600, scale);
+        canvas.Layout();
+        EXPECT_EQ(first({500, 300}), &front) << "labels are no raycast targets";
+        EXPECT_EQ(first({10, 10}), &back);
+        // The front element spans x 400-600, y 200-400.
+        EXPECT_EQ(first({590, 390}), &front);
+        EXPECT_EQ(first({610, 300}), &back);
+    }
     auto& group = front.AddComponent<CanvasGroup>();
     group.blocksRaycasts = false;
     EXPECT_EQ(first({500, 300}), &back);
@@ -193,6 +253,42 @@
     EXPECT_EQ(first({500, 300}), &back);
     back.GetComponent<UI::Image>()->raycastTarget = false;
     EXPECT_EQ(first({10, 10}), nullptr);
+}
+
+TEST(CanvasRaycast, AnElementIsHitJustWhereItIsDrawnAtEveryScale)
+{
+    for (const float scale : SCALES)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Canvas canvas;
+        Scaled(canvas, 1000, 600, scale);
+        UIElement& element = canvas.Root().AddChild("Button");
+        // Off centre, so that a wrong origin shows as well as a wrong size.
+        element.rect = {{0, 0}, {0, 0}, {0, 0}, {40, 60}, {200, 100}};
+        element.AddComponent<UI::Image>();
+        UiDrawList list;
+        canvas.Paint(list);
+        ASSERT_EQ(list.QuadCount(), 1u);
+        const Rect drawn = PaintedRect(list);
+        ExpectRect(drawn, glm::vec2(40, 60) * scale, glm::vec2(200, 100) * scale);
+        const glm::vec2 low = canvas.ScreenToCanvasPoint(drawn.min);
+        const glm::vec2 high = canvas.ScreenToCanvasPoint(drawn.Max());
+        ExpectRect({low, high - low}, {40, 60}, {200, 100});
+
+        auto isHit = [&](glm::vec2 _pixel)
+        {
+            std::vector<RaycastResult> hits;
+            canvas.RaycastAll(_pixel, hits);
+            return !hits.empty();
+        };
+        // One pixel to either side of the edges, as the edges themselves are a matter of rounding.
+        EXPECT_TRUE(isHit(drawn.min + glm::vec2(1, 1)));
+        EXPECT_TRUE(isHit(drawn.Max() - glm::vec2(1, 1)));
+        EXPECT_FALSE(isHit(drawn.min + glm::vec2(-1, 1)));
+        EXPECT_FALSE(isHit(drawn.min + glm::vec2(1, -1)));
+        EXPECT_FALSE(isHit(drawn.Max() + glm::vec2(1, -1)));
+        EXPECT_FALSE(isHit(drawn.Max() + glm::vec2(-1, 1)));
+    }
 }
 
 TEST(CanvasPaint, GroupsFadeTheirSubtreeAndInactiveElementsAreNotDrawn)
@@ -227,6 +323,79 @@
     EXPECT_NEAR(list.Vertices()[4].color.a, 0.25f, 1e-6f);
     EXPECT_NEAR(list.Vertices()[8].color.a, 0.25f, 1e-6f);
     EXPECT_NEAR(list.Vertices()[8].color.g, 1.0f, 1e-6f);
+}
+
+TEST(CanvasPaint, PicturesFillAndKeepTheirAspectAtEveryScale)
+{
+    // A 640 x 360 picture on an element about the middle of the canvas, (500, 300). At its own aspect
+    // the square leaves it 320 wide and so 180 high, the strip 180 high and so 320 wide.
+    const struct
+    {
+        const char* name;
+        glm::vec2 element;
+        bool preserveAspect;
+        float fillAmount;
+        glm::vec2 min, size;
+    } cases[] = {
+        {"stretched", {200, 100}, false, 1.0f, {400, 250}, {200, 100}},
+        {"a quarter filled", {200, 100}, false, 0.25f, {400, 250}, {50, 100}},
+        {"aspect kept in a square", {320, 320}, true, 1.0f, {340, 210}, {320, 180}},
+        {"aspect kept in a strip", {600, 180}, true, 1.0f, {340, 210}, {320, 180}},
+    };
+    for (const auto& row : cases)
+        for (const float scale : SCALES)
+        {
+            SCOPED_TRACE(::testing::Message() << row.name << ", scale " << scale);
+            Canvas canvas;
+            Scaled(canvas, 1000, 600, scale);
+            UIElement& element = canvas.Root().AddChild("Picture");
+            element.rect.sizeDelta = row.element;
+            UI::Image& image = element.AddComponent<UI::Image>();
+            image.sprite = Sprite{"picture", std::make_shared<Texture>(640, 360, TextureFormat::Rgba8)};
+            image.preserveAspect = row.preserveAspect;
+            image.fillAmount = row.fillAmount;
+            UiDrawList list;
+            canvas.Paint(list);
+            ASSERT_EQ(list.QuadCount(), 1u);
+            ExpectRect(PaintedRect(list), row.min * scale, row.size * scale);
+        }
+}
+
+TEST(CanvasPaint, ASlicedBorderGrowsWithTheCanvasScale)
+{
+    for (const float scale : SCALES)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Canvas canvas;
+        Scaled(canvas, 1000, 600, scale);
+        UIElement& element = canvas.Root().AddChild("Panel");
+        element.rect.sizeDelta = {200, 100};
+        UI::Image& image = element.AddComponent<UI::Image>();
+        Sprite sprite{"panel", std::make_shared<Texture>(64, 64, TextureFormat::Rgba8)};
+        // Left, bottom, right, top: all different, so that swapped sides show.
+        sprite.border = glm::vec4(16, 8, 24, 12);
+        image.sprite = sprite;
+        image.type = UI::Image::Type::Sliced;
+        UiDrawList list;
+        canvas.Paint(list);
+        ASSERT_GT(list.QuadCount(), 0u);
+        const Rect drawn = PaintedRect(list);
+        ExpectRect(drawn, glm::vec2(400, 250) * scale, glm::vec2(200, 100) * scale);
+        // The middle lies between the vertices nearest to the outer edges, in whatever order the
+        // pieces are drawn. It is 200 - 16 - 24 = 160 units wide and 100 - 8 - 12 = 80 high.
+        glm::vec2 low = drawn.Max();
+        glm::vec2 high = drawn.min;
+        for (const UiVertex& vertex : list.Vertices())
+            for (int axis = 0; axis < 2; ++axis)
+            {
+                const float at = vertex.position[axis];
+                if (at > drawn.min[axis] + 0.5f)
+                    low[axis] = glm::min(low[axis], at);
+                if (at < drawn.Max()[axis] - 0.5f)
+                    high[axis] = glm::max(high[axis], at);
+            }
+        ExpectRect({low, high - low}, glm::vec2(416, 258) * scale, glm::vec2(160, 80) * scale);
+    }
 }
 
 TEST(CanvasPaint, LabelsWrapToTheirElementAndRelayOutOnlyWhenSomethingChanged)
@@ -253,6 +422,24 @@
     list.Clear();
     canvas.Paint(list);
     EXPECT_EQ(list.Vertices()[0].color, glm::vec4(1, 0, 0, 1));
+
+    // The layout is in pixels, so the one line is taller at a larger scale. The height is copied
+    // because the label reuses its result for the next call.
+    const float height = label.Layout(1.0f).height;
+    EXPECT_GT(label.Layout(2.0f).height, height);
+    // Text and wrapping width scale together: what wraps at one scale wraps at the others.
+    label.wordWrap = true;
+    for (const float scale : SCALES)
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        Scaled(canvas, 1000, 600, scale);
+        element.rect.sizeDelta = {150, 200};
+        canvas.Layout();
+        EXPECT_GT(label.Layout(scale).lines.size(), 1u);
+        element.rect.sizeDelta = {900, 200};
+        canvas.Layout();
+        EXPECT_EQ(label.Layout(scale).lines.size(), 1u);
+    }
 }
 
 TEST(CanvasPaint, ACoveringPictureKeepsItsAspectOnEveryShapeAndCutsItsOverhangEvenly)
@@ -263,10 +450,14 @@
     {
         int width;
         int height;
+        float scale; // pixels per layout unit; the window keeps its size in pixels
     };
-    for (const Case shape : {Case{1280, 720}, Case{720, 1280}, Case{1024, 768}})
-    {
+    for (const Case shape : {Case{1280, 720, 1.0f}, Case{720, 1280, 1.0f}, Case{1024, 768, 1.0f},
+                             Case{1280, 720, 2.0f}, Case{720, 1280, 2.0f}, Case{1024, 768, 0.5f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "scale " << shape.scale);
         Canvas canvas;
+        canvas.constantScaleFactor = shape.scale;
         Plain(canvas, shape.width, shape.height);
         UIElement& backdrop = canvas.Root().AddChild("Backdrop");
         backdrop.rect.Stretch();
@@ -296,5 +487,7 @@
         // Aspect and centring would also hold for a picture zoomed in too far; needing one full
         // side rules that out.
         EXPECT_TRUE(uvMax.x - uvMin.x > 0.999f || uvMax.y - uvMin.y > 0.999f) << "one side shows whole";
-    }
-}
+        // The right part of the picture must also reach every edge of the window.
+        ExpectRect(PaintedRect(list), {0, 0}, glm::vec2(shape.width, shape.height));
+    }
+}
